When a page fails to load and the user reloads the same address before our error page has appeared, the error page for the old failure can still replace the new attempt, even one that is succeeding. A failure should no longer be shown once the view has begun another load, whatever address that load is for. Failures with no newer load should be shown as today.

show_explained_failure asks the engine for the HTML of its own error page, and toHtml answers later. By then the user may have done something else, so the callback has to decide whether the answer still concerns what the view is doing. Today it decides by address alone: it drops the answer when the page is gone or when still->url() differs from shown. That misses the most natural reaction to a failure, which is to load the same address again. The address is then equal before and after, so the comparison says nothing has changed, and show_in_place_of calls setHtml over the running attempt.

Take a view that failed at address A, so shown is A, and a reload of A that starts before the answer arrives. Under the present condition, engine_page is not null, the view exists, and A != A is false, so the callback goes on. If the answer already holds the HTML of the reloaded page, engine_error_code finds no code, the log says "no reason given", and a working page is replaced by one that says it could not be loaded. With the new condition, load_begun() is true and the callback returns. A load of another address B has probably the same problem for as long as it is pending and url() still gives A; the same check covers it.

What I need to know is whether a load has started since the question was asked, and QWebEnginePage already announces that with loadStarted. A small watch object connects to the signal just before toHtml is called and sets a flag. The callback holds it through a shared_ptr, because the callback may be copied, and the connection goes away with the last copy. Repeated failures in one tab therefore leave no connections behind. A load counter stored as a property on the view would also work, but it would need a permanent connection set up for each view.

I keep the address comparison, since an address can probably change without a load being announced. The null check stays first, so the view is still not looked at while it is being taken apart. If the second attempt fails as well, its own failure leads to show_error_page again, so the user still gets an explanation, and it is the current one. One consequence is that a newer load that turns into a download also counts as a new load, and the engine's own error page then stays in the view. I accept that, because the alternative is to interrupt something the user has just asked for.

The approach relies on the engine not emitting loadStarted for its own error page after it has reported the failure; that should be checked on the Qt versions we build against. A test should fail a load, start a second load of the same address before the answer arrives, and expect the second page to remain with failed_url_shown empty. Another should let a single failure run its course and expect the error page with its reason, as today.

@@ -13,6 +13,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcPages, "tarnel.browsing.pages")
 
 namespace {
@@ -26,16 +28,37 @@
     return view->url().scheme() == QLatin1String("data");
 }
 
+// Tells whether a page has begun another load since the watch was made.
+class NewLoadWatch
+{
+    Q_DISABLE_COPY(NewLoadWatch)
+
+public:
+    explicit NewLoadWatch(const QWebEnginePage *page)
+        : connection(QObject::connect(page, &QWebEnginePage::loadStarted, page, [this]() { begun = true; }))
+    {
+    }
+    ~NewLoadWatch() { QObject::disconnect(connection); }
+
+    bool load_begun() const { return begun; }
+
+private:
+    bool begun = false;
+    const QMetaObject::Connection connection;
+};
+
 void show_explained_failure(QWebEngineView *view, const QUrl &failed)
 {
     // toHtml answers later, so the address is noted now. If the view has moved on by then, the
-    // answer belongs to an older page and is dropped.
+    // answer belongs to an older page and is dropped. The address alone does not tell: a reload
+    // keeps it, so loads begun meanwhile are watched for too.
     const QUrl shown = view->url();
     QPointer<QWebEngineView> still(view);
-    view->page()->toHtml([still, shown, failed](const QString &engine_page) {
+    const auto watch = std::make_shared<NewLoadWatch>(view->page());
+    view->page()->toHtml([still, watch, shown, failed](const QString &engine_page) {
         // A page that goes away answers with nothing, while its view is
         // being taken apart: the view is not looked at then.
-        if (engine_page.isNull() || !still || still->url() != shown)
+        if (engine_page.isNull() || !still || watch->load_begun() || still->url() != shown)
             return;
         const LoadFailure failure = explain_load_failure(engine_error_code(engine_page), failed);
         qCInfo(lcPages) << "could not load" << failed.toString() << ":"
